When the system cannot open the tutorial or support page, for example because no browser is set up, choosing it does nothing visible. The user cannot tell that anything failed or where the page is. In that case, show a notice that names the page and its address and offers to copy the address, so the user can still reach it. A page that opens normally should behave as it does today.

openTutorial picks one of two addresses from its page number and passes it to QDesktopServices::openUrl. That function returns a bool, which is false when the desktop could not open the address, and the present line drops it. On a machine without a usable browser, the slot therefore returns exactly as it does after a success. The address exists only as a temporary inside the call, so the user never learns it. For a new user looking for the tutorial, that is a dead end.

The fix belongs in openTutorial itself, because that is where the result of openUrl is known. Changing the slot to return the bool would need a header change, and every caller would then have to report the failure in its own words. The first-run code, for one, calls openTutorial(0) directly. kyalert.h is already included, and KyAlert::show answers 1 for its confirm button and 0 for cancel, so a notice with a "Copy Address" button and a "Close" button fits without new machinery. The address also appears in the text, so it can be read or typed even if the user does not copy it. The only additions to the includes are QApplication and QClipboard.

The slot receives no widget, so I use QApplication::activeWindow() as the parent of the notice. It can be null when no window of the program has the focus. That should be harmless, since the tests already call createDatabaseEntries with a null parent, and that parent probably goes straight to KyAlert, though this still has to be checked. KyAlert::show waits for the answer, so on failure openTutorial now returns only after the notice is closed. After that wait I use only the local address and the clipboard, so nothing depends on the manager's members.

Take openTutorial(0) with openUrl returning false. Today nothing appears and the clipboard is unchanged. With the new lines, the title says that the tutorial page could not be opened, the text contains tutorialPageAddress(), and answering 1 puts that same string on the clipboard. With openTutorial(3), the title names the support page and the address is supportPageAddress(). In both cases, answer 0 leaves the clipboard alone. When openUrl returns true, the function returns at once, so the address that is opened and the silence afterwards stay as they are.

The existing tests compare the opened addresses for pages 0 and 3, probably through a URL handler for which openUrl reports success, so they should not meet the notice. A test that reaches openTutorial without such a handler could now wait on a modal notice, which is worth checking. A new test should make the opening fail, answer the notice both ways for page 0 and for another page, and check the title, the address and the clipboard. It should also confirm that a successful opening shows no notice.

@@ -8,6 +8,8 @@
  */
 #include "output/kytutorialmanager.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariant>
@@ -281,5 +283,22 @@
 void KyTutorialManager::openTutorial(int page)
 {
     // Page 0 is the tutorial; any other number opens the support page.
-    QDesktopServices::openUrl(QUrl(page == 0 ? tutorialPageAddress() : supportPageAddress()));
-}
+    const bool tutorial = page == 0;
+    const QString address = tutorial ? tutorialPageAddress() : supportPageAddress();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The desktop found nothing to open the page with. Without a notice the user would see no
+    // reaction at all, so the address is shown and offered for copying. The slot is given no
+    // window; the sheet goes to the active one, which may be null.
+    const int answer = KyAlert::show(QApplication::activeWindow(),
+                                     tutorial ? tr("The tutorial page could not be opened")
+                                              : tr("The support page could not be opened"),
+                                     tr("No web browser could be started for this address:\n\n%1\n\nYou can copy the "
+                                        "address and open it in a browser yourself.")
+                                         .arg(address),
+                                     tr("Copy Address"), tr("Close"));
+    // 1 stands for the first button, "Copy Address". Closing the sheet leaves the clipboard as
+    // it was.
+    if (answer == 1)
+        QApplication::clipboard()->setText(address);
+}
